Two trace tests check only that certain lines are absent, so they also pass when the trace file records nothing. The test for a statement allocated before the trace opens, and the one for exceptions, should fail if tracing is not working.

Both checks assert an absence without first showing that the trace works. In `StatementKeepsTheTraceFileOfItsAllocation`, the only statement about the file is `EXPECT_EQ(Trace(), "")`. A file that could not be created also reads as an empty string, so a failed `OpenTrace(true)` gives the expected value. The exception test has the same weakness: `Trace().find("  --> -1")` returns `std::string::npos` on an empty trace, just as it does on a trace that holds the entry lines and rightly lacks the trailer.

For the first test I assert `IsOpen()` on the connection's `tracefile` before the early statement is used. An open file alone does not prove that `odbc::FreeStmt` would have written to it, so I then allocate a second statement, `late`, and make the same call on it. The trace must then hold exactly the allocation lines and the `SQLFreeStmt` lines of `late`. A last call on `early` must leave that text unchanged, which shows that the difference comes from the moment of allocation. I do not put the open check into `OpenTrace`, because a test that expects the opening to fail probably goes through the same helper.

In the exception test, each round should find its own entry line, `SQLTest: ` followed by the statement's address and CR LF. A handle is the address of its record, so `HexAddress(&s)` gives the text that `StatementExport` writes through `EntryName`. I search for the line instead of comparing the whole file, because whether `ReportFailure` writes anything to the trace still has to be checked. The existing trailer check stays as it is and now has a proven entry line behind it.

Suppose the trace file cannot be created. Today `Trace()` gives `""` in both tests, so the comparison with `""` holds and the search for `  --> -1` gives `npos`; both trace checks pass. With the stronger checks, the first test stops at `IsOpen()`, and the exception test fails in each round because the `SQLTest: ` line is missing. With a working trace, `early` still leaves `""`, while `late` produces an `SQLFreeStmt` line with `Option: 0` and the trailer `  --> 0`. Only the tests become stricter; the driver's behaviour is not touched.

@@ -107,8 +107,20 @@
 TEST_F(ExportFrame, StatementKeepsTheTraceFileOfItsAllocation) {
   SQLHSTMT early = h.NewStatement();
   OpenTrace(true);
+  // A trace file that could not be created reads as empty too, so make sure that it is open.
+  ASSERT_TRUE(h.Dbc().tracefile->IsOpen());
   ASSERT_EQ(odbc::FreeStmt(early, SQL_CLOSE), SQL_SUCCESS);
   EXPECT_EQ(Trace(), "");
+  // The same call does write its lines for a statement allocated after the opening.
+  SQLHSTMT late = h.NewStatement();
+  ASSERT_EQ(odbc::FreeStmt(late, SQL_CLOSE), SQL_SUCCESS);
+  std::string a = HexAddress(h.dbc), s = HexAddress(late);
+  std::string expected = "SQLAllocStmt: " + a + "\r\n  --> 0, Handle: " + s + "\r\n" +
+                         "SQLFreeStmt: " + s + ", Option: 0\r\n  --> 0\r\n";
+  EXPECT_EQ(Trace(), expected);
+  // The early statement stays silent while the file is in use.
+  ASSERT_EQ(odbc::FreeStmt(early, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(ExportFrame, ExceptionsBecomeDiagnosticsAndReleaseTheMutex) {
@@ -145,6 +157,9 @@
     });
     other.join();
     EXPECT_TRUE(free);
+    // The entry line shows that this call was traced; without it the missing trailer checked below
+    // would prove nothing. A statement's handle is the address of its record.
+    EXPECT_NE(Trace().find("SQLTest: " + HexAddress(&s) + "\r\n"), std::string::npos);
   }
   // No trailer follows an exception.
   EXPECT_EQ(Trace().find("  --> -1"), std::string::npos);
